In the trim video panel, the play button in the transport row takes its width from whatever title it currently shows. When playback starts or stops and the title changes, the button can resize, and the "Next frame" button beside it slides sideways. A user who clicks twice in the same spot can then hit a different control.

Starting or stopping playback should leave the play button's width and the position of "Next frame" unchanged. This should still hold after the button's font or style changes. Titles, symbols, button order and click behaviour stay as they are.

The transport row is a `QHBoxLayout` holding `previous_`, `play_` and `next_`, then a stretch, then `time_`. Nothing in the row gives `play_` a width of its own, so the layout uses the button's size hint, which follows its text and icon. The constructor creates the button with "Play Preview", and each run of `sync()` calls `state.showOn(play_)`, which writes the symbol, title and accessible name for the current playback state. When the new title has a different length, the size hint changes and the row is laid out again.

The stretch comes after `next_`, so it absorbs the difference to the right of the three buttons. `previous_` therefore stays put, while the right edge of `play_` and the whole of `next_` move. This matters because the row is used by repeated clicking. If the button shrinks when playback starts, a pointer near its right end may be over the gap or over "Next frame" by the second click, which then steps a frame when the user meant to pause.

Take some assumed widths: 28 pixels for `previous_`, 110 for the play look and 80 for the playing look, with the row's spacing of 8. At present `next_` starts at 28 + 8 + 110 + 8 = 154 while stopped and at 28 + 8 + 80 + 8 = 124 while playing, so each toggle moves it by 30 pixels. With a minimum width of 110 on the button, it starts at 154 in both states. If the playing look were the wider one, the minimum would be that width instead, and `next_` would again stay in one place.

The remedy is to reserve the width of the wider look. A hard-coded pixel width would be wrong as soon as the text is translated or the font differs. Letting the minimum grow inside `sync()` to the largest width seen so far would still allow a jump the first time playback starts, and it could never shrink after a change to a smaller font. Moving the play button to the end of the group would hide the movement, but it would also change the order users know. Measuring both looks in advance avoids all three problems.

The looks themselves should come from `PlaybackPanelState`, because it already decides what the button shows. Its `of()` accepts plain `Inputs`, so I can ask for a loaded panel with a player, once stopped and once playing, without touching the model. That way no second copy of the playing title appears in this panel, and a later change of wording is measured automatically.

I do not want to measure by switching the real button between its looks. Every such change is redrawn and may be announced to assistive technologies, and a font change during playback would briefly show the wrong title. A short-lived sample made by `symbolButton` avoids this. Making it a child of `play_` lets it inherit the button's font and style sheet, and it is never shown. Each look is applied to it with `showOn`, the same call that `sync()` uses, and its size hint is read after each one. A `std::unique_ptr` deletes it when the measurement ends.

A single measurement in the constructor is not enough. The panel may be built before it sits in its window, and it can pick up another font or style sheet afterwards. Qt reports these as `FontChange` and `StyleChange` events on the button, so a small helper object installs itself as an event filter and measures again on either of them. The panel's class needs no new override for this, and the helper belongs to the button, so their lifetimes match. The filter passes every event on, so the button's own handling is unaffected. Measuring on a sample also matters here, because the filter runs before the button has processed the event, when its own cached size hint could still be the old one.

Setting only a minimum width is the gentlest constraint. The button can still grow if some state ever needs more room than the two measured ones, so no text is cut off. Neither the fixed height of the row nor the time label at the far right is involved. The final `sync()` in the constructor still fills in the real state after the measurement, and the existing signal connections need no change.

A test should let the layout settle with a player loaded, record the width of `playButton()` and the x position of `nextFrame()`, toggle the model's playing state, let pending layout events run, and expect both values unchanged. A second case should set a larger font on the panel and repeat the comparison, then return to the small font and check that the reserved width comes down again. The comparisons should be between states and not against pixel numbers, since those depend on the platform style and the installed fonts.

@@ -2,10 +2,15 @@
  * Builds the column of preview, timeline and transport row, then keeps it in step with the editor
  * model. Clicks go to the model, and its change signals come back through sync(), which reads the
  * playback state afresh instead of tracking what changed. Position ticks take a separate path
- * through PacedUpdate, so they rewrite only the time label.
+ * through PacedUpdate, so they rewrite only the time label. The play button keeps one width for
+ * both of its titles, so starting or stopping playback moves nothing in the transport row.
  */
 #include "app/editor/panels/TrimVideoPanel.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +25,54 @@
 #include "app/editor/panels/VideoPreviewArea.h"
 
 namespace tamarindle {
+
+namespace {
+
+// Keeps the play button at least as wide as the wider of its two looks, stopped and playing, so
+// that the button after it stays in place when playback starts or stops. Belongs to the button.
+class SteadyPlayWidth : public QObject {
+public:
+    explicit SteadyPlayWidth(QPushButton* play) : QObject(play), play_(play) {
+        play_->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    // The panel can get another font or style after it is built, with its window for one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == play_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static PlaybackPanelState lookWhen(bool playing) {
+        PlaybackPanelState::Inputs inputs;
+        inputs.loading = false;
+        inputs.hasPlayer = true;
+        inputs.playing = playing;
+        return PlaybackPanelState::of(inputs);
+    }
+
+    // Tries both looks on a sample that is never shown, so the button itself does not change. As a
+    // child of the button the sample inherits its font and style sheet.
+    void measure() {
+        const auto stopped = lookWhen(false);
+        const auto running = lookWhen(true);
+        const std::unique_ptr<QPushButton> sample(
+            symbolButton(stopped.playSymbol, stopped.playTitle, stopped.playTitle, play_));
+        int width = 0;
+        for (const auto* look : {&stopped, &running}) {
+            look->showOn(sample.get());
+            width = std::max(width, sample->sizeHint().width());
+        }
+        play_->setMinimumWidth(width);
+    }
+
+    QPushButton* play_;
+};
+
+}  // namespace
 
 TrimVideoPanel::TrimVideoPanel(EditorModel& model, QWidget* parent)
     : PanelFrame(tr("Apply"), parent), model_(&model) {
@@ -41,6 +94,7 @@
     previous_ = symbolButton("backward.frame", tr("Previous frame"), {}, transport_);
     play_ = symbolButton("play.fill", tr("Play Preview"), tr("Play Preview"), transport_);
     next_ = symbolButton("forward.frame", tr("Next frame"), {}, transport_);
+    new SteadyPlayWidth(play_);
     time_ = timeLabel(12, transport_);
     row->addWidget(previous_);
     row->addWidget(play_);
@@ -79,6 +133,7 @@
     // Without a player the area shows its loading indicator, or black once the load has failed.
     preview_->sync(state.showsVideo ? model_->player() : nullptr, model_->loading(), model_->loadFailed());
     transport_->setEnabled(state.controlsEnabled);
+    // The title may change here; SteadyPlayWidth has reserved the room for either one.
     state.showOn(play_);
     pacedTime_->request();
     setError(model_->error());
